The settings test for the two HTTP listeners checks accepted values only halfway. When a configuration passes the start-up check, the test confirms HTTPHOST's address and the metrics port, but it ignores what METRICSHOST came to and whether HTTPPORT kept its own value. METRICSHOST has just one case, a refused host name. A mix-up between the two listeners' settings could therefore go unnoticed. Accepted configurations should be checked for both addresses and both ports, with METRICSHOST tried as a literal, a long-form IPv6 address and ANY, and refused when it is a list or empty.

The accepted branch of this table test makes three checks: the error is empty, `ListenAddress(config.HTTPHOST)` equals `httpHost`, and `MetricsListenPort(config)` equals `metricsPort`. `ServerConfig` holds four related settings here, namely HTTPHOST, HTTPPORT, METRICSHOST and METRICSPORT. After a successful check, two of them are never looked at, so a case can pass while METRICSHOST or HTTPPORT holds something other than what the ini lines said.

The table has the same hole. HTTPHOST is tried as a plain IPv4 literal, as `0:0::1`, as `any`, as a name, as a list and as an empty value. METRICSHOST appears only in the case that sets it to `host`, which must be refused. Nothing shows that a usable METRICSHOST is accepted, or that it is normalised the way HTTPHOST is. The header describes the value as "METRICSPORT's address, as HTTPHOST", so the two keys ought to face the same kinds of input.

`METRICSPORT=9100` shows the effect. Today the test sees an empty error, `127.0.0.1` for HTTPHOST and 9100 for the metrics port, and stops there. If the key table also wrote 9100 into HTTPPORT, the start-up check would probably catch the clash. If it wrote some other value there, such as the AUTO flag meant for METRICSPORT, this case would not notice. With all four values compared, the same line must also give `127.0.0.1` for METRICSHOST and no HTTP port at all.

A second example is `METRICSHOST=0:0::1` together with `METRICSPORT=9100`. The present table has no such case, and even if it did, the accepted branch would compare only HTTPHOST, which is still `127.0.0.1`, and the port 9100. It would pass whatever accepted address METRICSHOST held. Once METRICSHOST is compared too, `ListenAddress` has to return `::1` for it while HTTPHOST stays at `127.0.0.1`, so the case proves both the normalisation and the separation.

I extend the existing table instead of writing a second test for the metrics listener. The point is that the two listeners do not disturb each other, and that is easiest to state when one case carries the expectations for both. The two extra expectations go at the end of `Case` with `std::nullopt` as their default. Refused cases never read them, so those entries can stay as they are, and an omitted `httpPort` naturally means that HTTPPORT is off. Every accepted case names its METRICSHOST result explicitly, because `ListenAddress` returns a value for any accepted address.

The new accepted cases set METRICSPORT to 9100 along with each form of METRICSHOST, as the existing refused case does. I do not want them to depend on whether the start-up check looks at METRICSHOST while the metrics port is off. One further case gives each host key a different value, `any` and `10.0.0.7`, so swapped targets would show up on both sides. For the ports, 9101 next to 9100 proves that two distinct numbers are accepted and kept apart, and AUTO on either side next to a number proves that the word affects only its own port. AUTO is expected as 0, since the header says that 0 means the system chooses.

On the refusing side, METRICSHOST gains the list `127.0.0.1,::1` and the empty value. Both are already refused for HTTPHOST, and the header says `ListenAddress` gives nothing for a value that is neither a literal address nor ANY. The error must contain METRICSHOST, which is the same expectation the host name case has. I leave out AUTO on both ports at once: it is probably accepted, but how the check compares two zeros that both stand for AUTO still has to be checked in its implementation.

No existing expectation is dropped or loosened. The comment above the table has to speak of both host keys and explain the omitted `httpPort`, and the comment beside the assertions has to stop mentioning HTTPHOST alone. The server's behaviour does not change. What the test pins down afterwards is that each ini key reaches its own listener and that both hosts follow the same rules.

@@ -178,23 +178,36 @@
         const char* error; // a part of the start-up error, or nothing when fine
         std::optional<std::string> httpHost;
         std::optional<std::uint16_t> metricsPort;
-    };
-    // The expected host is the normalised form, so 0:0::1 reads as ::1. A host name, a list of
-    // addresses or an empty value is refused.
+        // Read only when the case is fine, so the refused ones leave them out.
+        std::optional<std::string> metricsHost = std::nullopt;
+        std::optional<std::uint16_t> httpPort = std::nullopt;
+    };
+    // The expected hosts are the normalised forms, so 0:0::1 reads as ::1. For either key a host
+    // name, a list of addresses or an empty value is refused. Each key must reach its own listener
+    // and leave the other's at its default; a case without httpPort expects HTTPPORT to be off.
     const Case cases[] = {
-        {"", nullptr, "127.0.0.1", std::nullopt},
-        {"HTTPHOST=10.0.0.7", nullptr, "10.0.0.7", std::nullopt},
-        {"HTTPHOST=0:0::1", nullptr, "::1", std::nullopt},
-        {"HTTPHOST=any", nullptr, "any", std::nullopt},
+        {"", nullptr, "127.0.0.1", std::nullopt, "127.0.0.1"},
+        {"HTTPHOST=10.0.0.7", nullptr, "10.0.0.7", std::nullopt, "127.0.0.1"},
+        {"HTTPHOST=0:0::1", nullptr, "::1", std::nullopt, "127.0.0.1"},
+        {"HTTPHOST=any", nullptr, "any", std::nullopt, "127.0.0.1"},
         {"HTTPHOST=localhost", "HTTPHOST", std::nullopt, std::nullopt},
         {"HTTPHOST=127.0.0.1,::1", "HTTPHOST", std::nullopt, std::nullopt},
         {"HTTPHOST=", "HTTPHOST", std::nullopt, std::nullopt},
-        {"METRICSPORT=AUTO", nullptr, "127.0.0.1", 0},
-        {"METRICSPORT=9100", nullptr, "127.0.0.1", 9100},
+        {"METRICSPORT=AUTO", nullptr, "127.0.0.1", 0, "127.0.0.1"},
+        {"METRICSPORT=9100", nullptr, "127.0.0.1", 9100, "127.0.0.1"},
+        {"METRICSPORT=9100\nMETRICSHOST=10.0.0.7", nullptr, "127.0.0.1", 9100, "10.0.0.7"},
+        {"METRICSPORT=9100\nMETRICSHOST=0:0::1", nullptr, "127.0.0.1", 9100, "::1"},
+        {"METRICSPORT=9100\nMETRICSHOST=any", nullptr, "127.0.0.1", 9100, "any"},
+        {"HTTPHOST=any\nMETRICSHOST=10.0.0.7", nullptr, "any", std::nullopt, "10.0.0.7"},
+        {"HTTPPORT=9101\nMETRICSPORT=9100", nullptr, "127.0.0.1", 9100, "127.0.0.1", 9101},
+        {"HTTPPORT=AUTO\nMETRICSPORT=9100", nullptr, "127.0.0.1", 9100, "127.0.0.1", 0},
+        {"HTTPPORT=9101\nMETRICSPORT=AUTO", nullptr, "127.0.0.1", 0, "127.0.0.1", 9101},
         {"METRICSPORT=36125", "differ from LOCALPORT", std::nullopt, std::nullopt},
         {"HTTPPORT=9100\nMETRICSPORT=9100", "differ from LOCALPORT and HTTPPORT", std::nullopt, std::nullopt},
         {"METRICSPORT=-2", "METRICSPORT", std::nullopt, std::nullopt},
         {"METRICSPORT=9100\nMETRICSHOST=host", "METRICSHOST", std::nullopt, std::nullopt},
+        {"METRICSPORT=9100\nMETRICSHOST=127.0.0.1,::1", "METRICSHOST", std::nullopt, std::nullopt},
+        {"METRICSPORT=9100\nMETRICSHOST=", "METRICSHOST", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         ServerConfig config;
@@ -213,8 +226,11 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << c.lines << ": " << error;
         } else {
             EXPECT_EQ(error, "") << c.lines;
-            // ListenAddress is only asserted here, where HTTPHOST has already passed the check.
+            // The addresses and ports are only asserted here, where the values have already passed
+            // the check. Both listeners are compared, so a value that lands on the wrong one shows.
             EXPECT_EQ(ListenAddress(config.HTTPHOST), c.httpHost) << c.lines;
+            EXPECT_EQ(HttpListenPort(config), c.httpPort) << c.lines;
+            EXPECT_EQ(ListenAddress(config.METRICSHOST), c.metricsHost) << c.lines;
             EXPECT_EQ(MetricsListenPort(config), c.metricsPort) << c.lines;
         }
     }
